The tests search the breach list only directly, by asking it how often it has seen a password. The health report can also take such a list and report listed passwords as breached, but the test file's summary of the report covers only weak, reused and expiring fields. A report that ignored its list, or gave the wrong count, could go unnoticed. Please check that the report names the listed passwords of the fixture with the list's count, including a strong one, and does not report a listed value whose field is not a password.

The file's opening comment describes two separate things: a report over a fixture document that finds weak, reused and expiring fields, and a breach list that is looked up by SHA-1 in a sorted text file. What it does not describe is the two working together. The direct lookup test writes a file, opens a `BreachList` on it and compares the result of `timesSeen` with an expected count, so it ends at the list and never reaches the report.

The report does have a side that depends on the list. `HealthOptions` carries an optional `BreachList` pointer, and a finding of kind `BreachedPassword` has as its amount how often the list saw the password. If `analyse` dropped the pointer, looked up the wrong text or put another figure into `amount`, the direct lookup test would still pass, because it calls the list itself.

I therefore want a test that runs `HealthReport::analyse` over the fixture with an opened list and looks at the breach findings. The list holds three of the fixture's values: `password1` with 2413945, the strong password `kW9#vQ2!mZ7$rT4@xL` with 3, and the PIN value `12` with 41. The strong password matters because being breached is independent of being weak, so a lookup made only for weak passwords should fail the test. The PIN matters because its hash is in the list, so only the field's name keeps it out of the report.

For `password1`, the present direct check turns the hash line into 2413945 from `timesSeen` and stops there. With the new test, the same password has to come out of the report twice, as `Web/Mail|Password|2413945` and `Web/Shop|Passwort|2413945`, since two records hold it. The strong password gives `Web/Bank|Password|3`. The value `12` gives no line at all, although a direct lookup for it in this list should return 41.

I compare only findings of kind `BreachedPassword`, written as path, field name and amount. Comparing the whole report would also fix where a breach finding stands among a record's other findings, and the header promises only tree order across records. I also leave out the problem text, because its exact English wording for a breached password still has to be checked and is not what this test is about. The order Mail, Shop, Bank does follow from the promised tree order, so joining the lines into one string is a fair comparison, and it also catches a missing or doubled finding.

Both tests now need a breach file on disk, and the code that builds one sits inside the lookup test. Copying the loop and the `QFile` handling would leave two places that have to agree on the `hash:count` format, so I move this into `writeBreachFile`, next to `sha1` in the anonymous namespace. It takes the path, the map and the line ending. The `QMap` still supplies the order by hash that the binary search relies on, and the lookup test still passes its own `lineEnd`, so LF and CRLF files are written as before.

The present code checks that the file opens and that `write` accepts the whole text, then closes the file before the list opens it. The helper keeps both conditions and adds `flush()`, so a failure to hand the buffered bytes to the file also makes it return false. The `QFile` is local to the helper, so it is closed when the function returns, before `list.open` runs. The caller wraps the result in `QVERIFY`, which keeps a failed write from showing up later as a puzzling wrong count. In the new test the list is declared after the temporary folder, so it is destroyed first and its file is closed before the folder is removed.

The new test uses CRLF, because a count that has to survive the trip through the report is a slightly stricter case with a carriage return behind it. Running it for both line endings would gain little, since the lookup test already receives the line ending as data. The opening comment needs a sentence about the report being given a list, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the health report over a small fixture document: weak, reused and expiring fields found
- * in one pass and printed one per line through a default CaptionTable. The breach list is looked
+ * in one pass and printed one per line through a default CaptionTable. Given a breach list, the
+ * report also names the listed passwords with the list's count. The breach list itself is looked
  * up by SHA-1 in a sorted text file written with either line ending. The plural form each language
  * picks is checked over a fixed range of counts. Fixture dates are read against the fixed Today,
  * so day counts in the expected text do not depend on the clock.
@@ -59,6 +60,17 @@
     return QCryptographicHash::hash(password, QCryptographicHash::Sha1).toHex().toUpper();
 }
 
+// Writes a breach list file: one hash:count line per entry, each ended by lineEnd, in the order of
+// the hashes that the QMap keeps. False when the text cannot be written in full.
+bool writeBreachFile(const QString& path, const QMap<QByteArray, QByteArray>& counts, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += it.key() + ':' + it.value() + lineEnd;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestHealthReport : public QObject {
@@ -93,6 +105,31 @@
         QCOMPARE(HealthReport::recordsOf(expiring).size(), size_t(1));
     }
 
+    void reportsListedPasswordsAsBreached()
+    {
+        DataDocument document;
+        document.loadText(Fixture);
+        // A strong password is reported when listed; the PIN's value 12 is listed too, but its
+        // field is not named as a password.
+        const QMap<QByteArray, QByteArray> counts{
+            {sha1("password1"), "2413945"}, {sha1("kW9#vQ2!mZ7$rT4@xL"), "3"}, {sha1("12"), "41"}};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pwned.txt"));
+        QVERIFY(writeBreachFile(path, counts, QByteArray("\r\n")));
+        BreachList list;
+        QVERIFY(list.open(path));
+        // Only the breach findings are compared, as path|field|amount.
+        QStringList breached;
+        for (const HealthFinding& finding : HealthReport::analyse(document.root(), {Today, 30, &list})) {
+            if (finding.kind == HealthFinding::Kind::BreachedPassword)
+                breached << QStringLiteral("%1|%2|%3").arg(finding.path, finding.fieldName).arg(finding.amount);
+        }
+        const QString expected = QStringLiteral("Web/Mail|Password|2413945\n"
+                                                "Web/Shop|Passwort|2413945\n"
+                                                "Web/Bank|Password|3");
+        QCOMPARE(breached.join(QLatin1Char('\n')), expected);
+    }
+
     void breachListIsSearchedByBinarySearch_data()
     {
         QTest::addColumn<QByteArray>("lineEnd");
@@ -118,15 +155,11 @@
         // every line ordered by hash when it is written out.
         for (int n = 0; n < 200; ++n)
             lines.insert(sha1(QByteArray::number(n * 7919).constData()), QByteArray::number(n + 1));
-        QByteArray text;
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-            text += it.key() + ':' + it.value() + lineEnd;
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("pwned.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        const QString path = folder.filePath(QStringLiteral("pwned.txt"));
+        QVERIFY(writeBreachFile(path, lines, lineEnd));
         BreachList list;
-        QVERIFY(list.open(file.fileName()));
+        QVERIFY(list.open(path));
         const std::optional<quint64> found = list.timesSeen(QString::fromUtf8(password));
         // A password not in the file comes back as an empty optional and is compared as -1.
         QCOMPARE(found ? qint64(*found) : qint64(-1), seen);
